The bare webview baseline has an echo handler, but the program cannot time it. Today the only way to measure round trips is to drive the view from outside, so the cost of the driving is part of the setup.

Please add a `--rounds N` option. The page should run echo round trips one after another, and the program should print the median, 95th percentile and maximum in microseconds, then quit. A missing or unusable count should end in an error. `--rounds`, `--hidden` and `--automation` should combine in any order. Without `--rounds`, the page's behaviour and the output should stay as they are.

The page script today is a single statement that posts "loaded" to the echo handler. `on_message` prints that word and answers the message with its own text. The comment above `main` says that automation exists so that round trips can be measured under the same conditions as the program's. The baseline therefore has a bridge worth timing, but it never exercises that bridge beyond one message. Any figure has to come from a driver outside the process, and the program has no figure of its own to offer.

The first choice is where the clock sits. Timing in the page with `performance.now()` looks natural, but browser engines deliberately coarsen that clock, and a single echo may well be shorter than its step. The host has `g_get_monotonic_time()`, which counts in microseconds. If the page awaits each answer before it posts the next message, the gap between two arrivals in `on_message` is one full cycle: answer out, promise resolved, next message in. So I record arrivals in the host, and n + 1 arrivals give n rounds.

This also keeps the page side small. The page does not need to know the count, because the host decides when enough messages have arrived. The script for this mode can be a constant like `kScript`, with an endless loop that awaits each post, and `serve` only picks between two constants. That matters because `serve` passes its body to `g_memory_input_stream_new_from_data` with a null destroy function, so the text has to outlive the stream. A script assembled with the count in it would need an owner, whereas a literal does not.

The new script also awaits the answer to "loaded" before the first round. If it merely posted "loaded" and went straight on, the answer to that message would overlap the first measured interval. The "loaded" line is still printed first, so anything that waits for it to detect startup sees the same signal. The first few rounds may be slow while the engine warms up. I leave them in the sample, because the median is hardly moved by them and the maximum is meant to show such outliers.

For a worked example, take `--rounds 3` with arrivals at 1000, 1400, 1650 and 2250 microseconds. The intervals are 400, 250 and 600, which sort to 250, 400 and 600. The median is the element at index 3 / 2 = 1, which is 400. The 95th percentile is at index 3 * 95 / 100 = 2, which is 600, and the maximum is also 600. With the present argument handling, `--rounds 3` matches neither comparison, so the program prints "loaded" and no timing.

The argument handling has to change as well. At present `--automation` counts only as the last argument and `--hidden` only as the first. That is just enough for two options, but it breaks down with a third that carries a value. With `--rounds 3 --hidden`, the first argument is `--rounds`, so the window would be shown and the hidden measurement would silently be a visible one. A loop over the arguments fixes this. `--hidden --automation` still sets both flags, and `--automation --hidden`, which sets neither today, now sets both as well. Unknown arguments are still ignored.

The count goes through `g_ascii_string_to_unsigned` with bounds of 1 and 1000000. It rejects "abc", "0" and "12x", whereas an `atoi` would read the last of these as 12. A missing value is checked before the call, since the function must not receive a null string. Either mistake prints a message on stderr and returns 2, because a benchmark that quietly falls back to running without measurements would probably leave a calling script waiting. The lower bound also ensures that the report has at least one interval, so its indexing is always valid.

Two details in `on_message` need care. The word "round" may only have a special meaning when `rounds` is above zero; otherwise a driver that sends that text should get a plain echo, as it does now. Also, `g_application_quit` only asks the main loop to stop, so one more message could still be dispatched. The report therefore fires when the number of arrivals equals `rounds + 1` exactly, which can happen only once. The answer is still sent after that, so the handler finishes every message in the same way.

A test should run with a small count and expect "loaded", then one line beginning with `rounds` and that count, then a clean exit. It should repeat this with `--hidden` before and after the count. A missing count and a count of 0 should both return 2. Checks on the timings should go no further than the median not exceeding the 95th percentile, and that not exceeding the maximum, because the absolute values depend on the machine.

@@ -1,9 +1,13 @@
 // The baseline of the whole-program benchmarks: one GTK window with one WebKitGTK view at default
 // settings, a page served from a custom scheme and an echo handler on the script-message bridge.
 // It prints "loaded" when its page's script has run and answers every other message with itself.
+// With "--rounds N" the page then sends one echo after another; the program prints how long the
+// N round trips took and quits.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -15,10 +19,33 @@
 
 constexpr const char* kScript = R"(window.webkit.messageHandlers.echo.postMessage("loaded");)";
 
+// The script of "--rounds": each message waits for the answer to the one before. The loop has no
+// end of its own, the program quits when it has seen enough.
+constexpr const char* kRoundsScript = R"(const echo = window.webkit.messageHandlers.echo;
+await echo.postMessage("loaded");
+for (;;) await echo.postMessage("round");)";
+
+// "--rounds N": the number of round trips to time, 0 without the option.
+guint64 rounds = 0;
+
+// When each "round" message came in, in microseconds. An arrival ends the round that the arrival
+// before it began, so N rounds take N + 1 arrivals. The page's own clock is too coarse for this.
+std::vector<gint64> arrivals;
+
+void report_rounds() {
+    std::vector<gint64> times;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) times.push_back(arrivals[i] - arrivals[i - 1]);
+    std::sort(times.begin(), times.end());
+    std::printf("rounds %zu median %" G_GINT64_FORMAT " us p95 %" G_GINT64_FORMAT " us max %" G_GINT64_FORMAT " us\n",
+                times.size(), times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+    std::fflush(stdout);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
     std::string path = webkit_uri_scheme_request_get_path(request);
     bool script = path == "/page.js";
-    const char* body = script ? kScript : kPage;
+    const char* page_script = rounds > 0 ? kRoundsScript : kScript;
+    const char* body = script ? page_script : kPage;
     GInputStream* stream = g_memory_input_stream_new_from_data(body, -1, nullptr);
     webkit_uri_scheme_request_finish(request, stream, -1, script ? "text/javascript" : "text/html");
     g_object_unref(stream);
@@ -31,6 +58,14 @@
     if (message == "loaded") {
         std::printf("loaded\n");
         std::fflush(stdout);
+    }
+    if (rounds > 0 && message == "round") {
+        arrivals.push_back(g_get_monotonic_time());
+        // Exactly equal: a message that still comes in while the program quits reports nothing.
+        if (arrivals.size() == rounds + 1) {
+            report_rounds();
+            g_application_quit(g_application_get_default());
+        }
     }
     // The echo: the same text back, as a JSON answer.
     JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), message.c_str());
@@ -54,8 +89,20 @@
 // so that both round trips are measured under the same conditions.
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    bool automation = argc > 1 && std::string(argv[argc - 1]) == "--automation";
-    start_hidden = argc > 1 && std::string(argv[1]) == "--hidden";
+    bool automation = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--automation") {
+            automation = true;
+        } else if (option == "--hidden") {
+            start_hidden = true;
+        } else if (option == "--rounds") {
+            if (i + 1 >= argc || !g_ascii_string_to_unsigned(argv[++i], 10, 1, 1000000, &rounds, nullptr)) {
+                std::fprintf(stderr, "--rounds needs a count from 1 to 1000000\n");
+                return 2;
+            }
+        }
+    }
     WebKitWebContext* context = webkit_web_context_get_default();
     if (automation) webkit_web_context_set_automation_allowed(context, TRUE);
     webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
